The decoder claims its fast path gives the same output as decoding byte by byte, but no build can run large blocks without that path. Add an opt-in compile-time switch, VORLANE_BYTEWISE_DECODE, that decodes blocks of any size bytewise, so the two can be compared. Default builds must behave as now.

The comment above `safe` promises that the fast decoding's extra bytes are all overwritten and that the output is the same as byte by byte. Nothing in `decode` lets anyone test that promise on a large block. `safe` always follows from `size`, so any block whose `safe` exceeds `UNCHECKED_MARGIN` goes through the fast stages first, and the loop with every check only finishes what they leave. That final loop is the simple, obvious version of the decoder and therefore the natural reference, but it never gets a large block to itself.

The loop can already start from the beginning of a stream, because the cursor is initialised with the starting `read_pos` and `write_pos` and handed back unchanged when no fast stage runs. So the switch only has to keep the fast stages from running, and leaving `safe` at 0 does that for both of them. The statement that every position below `safe` is produced by the end then holds trivially. I prefer this to a runtime parameter, which would have to go through the public header for something only a developer needs. I also prefer a `FAST_DECODE` constant to cutting the stages out with the preprocessor: the fast code is still compiled in both builds, so it cannot rot in one of them, and its helpers do not become unused.

For a block of size 5000, `safe` is 5000 today, and it stays 5000 without the macro. With `VORLANE_BYTEWISE_DECODE` defined it is 0, and the final loop decodes the block from its first item. For size 65535, `safe` is 65532 by default and again 0 in the bytewise build. The comment on the final loop speaks only of the last bytes, which would be false in a bytewise build, so it needs a qualification.

The fuzzer and the tests already call `decompress` and `decompress_counted`, so both can be built either way without touching their sources. A check should pin down that the two builds agree on the returned count, the consumed count and the produced bytes. Streams with short-distance overlapping copies, sources before the output and tokens close to `DATA_SIZE` are the most useful inputs. The bytewise build will probably be slower, which is acceptable for an opt-in reference.

@@ -13,6 +13,15 @@
 
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t HIGHS = 0x8080808080808080ull;
+
+// With VORLANE_BYTEWISE_DECODE defined, the fast decoding is never entered: decode's last loop,
+// one item at a time and with every check, expands the whole stream. Such a build is the reference
+// that the fast decoding can be compared with; the results are the same, only slower.
+#ifdef VORLANE_BYTEWISE_DECODE
+constexpr bool FAST_DECODE = false;
+#else
+constexpr bool FAST_DECODE = true;
+#endif
 
 inline void store64(uint8_t* p, uint64_t v) {
     std::memcpy(p, &v, sizeof v);
@@ -186,8 +195,12 @@
 
     // Every position below `safe` is produced by the end, whether decoding ends at the size or at
     // the buffers' end: the fast decoding's extra bytes written below it are all overwritten, and
-    // the output is the same as byte by byte.
-    const uint32_t safe = size < DATA_SIZE - 4 ? size : DATA_SIZE - 4;
+    // the output is the same as byte by byte. Without FAST_DECODE it stays 0, too low for either
+    // of the fast stages below to run.
+    uint32_t safe = 0;
+    if (FAST_DECODE) {
+        safe = size < DATA_SIZE - 4 ? size : DATA_SIZE - 4;
+    }
     constexpr uint32_t UNCHECKED_MARGIN = 8 + FORMAT_MAX_MATCH_LENGTH + 16;
     cursor c{read_pos, write_pos};
     if (safe > UNCHECKED_MARGIN) {
@@ -202,7 +215,7 @@
     read_pos = c.read_pos;
     write_pos = c.write_pos;
 
-    // The last bytes, one item at a time, with every check.
+    // The last bytes (without FAST_DECODE, all of them), one item at a time, with every check.
     while (write_pos < size) {
         const uint8_t test = read_buf[read_pos];
         if (test != ctrl) {
